The bound check box tests click an unchecked box and then expect it to be checked, so they say nothing about the way back. A box that wrote true on every click, fell back to unchecked whenever its field is read-only, or always stored true from StoreToField would still pass. The look test has the same gap: it disables and hides the field but never enables or shows it again. Please cover the return direction for clicks, read-only fields, deferred write-back, and the enabled and visible states, for both check box classes, keeping every present check.

The click test starts with the field false, clicks once and expects the field to be true, with the order "field true", then "box true". Both event handlers already choose their text from the value they receive, so they could report "field false" and "box false" just as well. Nothing in that test ever leads to those two texts, however. The code can record a click that clears the mark, but no such click takes place there.

The read-only and deferred tests lean the same way. The read-only one ends by expecting a report total of 1, which stands for a single report of unchecked. The deferred one switches SetFieldDataAfterClick off and ends by expecting the field to be true. In both, the expected result is also what a constant would produce: always unchecked in the first, always true in the second.

An example makes the weakness concrete. Suppose the box wrote true to its field on every click instead of the new mark. From a false field, the present click test sees the field become true and the order "field true", "box true", so it passes. From a true field, that same box leaves the field true, and a test that expects false together with "field false", "box false" fails at once. The starting value is therefore what is missing, more than any new kind of assertion.

I want a small fixture helper that brings the box into its checked state. StartChecked sets the field to true through SetAsBoolean, expects the mark to follow, and puts Clicks back to 0. The reset matters because a change of Checked made from code fires OnClick too, so the setup itself counts as a click. With the counter back at 0, the new click test can expect exactly 1, the same number as the existing test, and that number describes the mouse click alone.

Setting the field is better than setting the box's mark directly. The field is the source of truth in these tests, and going through it leaves field and box in agreement before the click. If I set only the mark, the test would start from a disagreement between the two, and a later failure would be harder to read.

Looping over both starting values inside one test is tempting, since the change would be smaller. I decide against it because the loop would click the same spot on the same box twice in quick succession. Depending on how ClickAt delivers its input, the second press could be taken for a double click; that would have to be checked before relying on it. One click per test avoids the question, and a failing test then names its direction in its own title.

Separate tests would repeat the two recording handlers, so I move those into the fixture as RecordOrder, with the results in a member called Order. The existing click test then calls the helper in place of its own lambdas and compares this->Order. Its checks stay as they are, including the one that the sender is the box and the final assertion that the box's OnChange is set. Having the member in the fixture also means the handlers no longer refer to a local variable of the test body.

The sequence of the two helpers is important in the new click test. StartChecked has to run before RecordOrder, because the setup changes the field and would otherwise add its own "field true" entry. Called this way round, Order is empty when the click happens, and the expected content is "field false" followed by "box false". The test also expects the mark and the field to be false. That pins down the field being written before the box reports, for clearing as well as for setting.

For the read-only case I check the box first and only then call SetReadOnly(true), so that the setup does not depend on how a read-only field treats a value assigned from code. After the click, both the mark and the field have to be true still. I keep the weighted counter: a single report of checked gives 10, where the existing case gives 1. A box that simply dropped its mark on a read-only field would pass today, but here it would leave the mark false and report 1.

The deferred case starts from a true field with SetFieldDataAfterClick off. A click has to clear the mark while the field stays true, and StoreToField then has to make the field false. For a StoreToField that always stored true, the present final check holds, whereas the new one finds the field still true and fails. I leave out whether OnChange fires in this mode, since the existing deferred test makes no statement about it and I would be guessing at the contract.

The look test disables the field, then hides it, and stops there. A refresh that could only switch the box off would satisfy it. I extend that same test with SetEnabled(true) and SetVisible(true) on the field and expect the box to be enabled and visible again. The control takes both states from its field, and the field's setters are the normal way to change them, so the return should follow the same path. No extra test is needed, because the starting point for the return is exactly where the present one ends.

All of this stays within the typed suite, so each new case runs for TQNDBCheckBox and TQNDBExtCheckBox alike, and no production code is involved. The comment at the top lists what the tests cover, so it has to mention both starting states and the restored look. I do not extend the group case: clicking an already checked member of a group may follow a rule of its own, and that deserves a look at the group logic before a test fixes an answer.

@@ -2,8 +2,9 @@
  * Runs the same checks on both bound check boxes, TQNDBCheckBox and TQNDBExtCheckBox, each bound
  * to the boolean field Flag. SetUp binds the box, counts its OnClick, shows the form and processes
  * messages, so the box has a window before any click. The tests cover the mark following the
- * field, the order of change events on a click, read-only and deferred write-back, refusal of a
- * field of another class, the look taken from the field and the step within a group of fields.
+ * field, the order of change events on a click, read-only and deferred write-back (these three
+ * from an unchecked and from a checked box), refusal of a field of another class, the look taken
+ * from the field, also when it is enabled and shown again, and the step within a group of fields.
  */
 #include "records/dbcontrols/CustomQNDBCheckBox.h"
 
@@ -35,8 +36,30 @@
     // Clicks 5 pixels in from the left edge at half the box's height.
     void ClickBox() { ClickAt(*Box, { 5, Box->GetHeight() / 2 }); }
 
+    // Checks the box through its field and counts clicks from 0 again, for the cases that begin
+    // with the mark set.
+    void StartChecked()
+    {
+        Flag->SetAsBoolean(true);
+        EXPECT_TRUE(Box->GetChecked());
+        Clicks = 0;
+    }
+
+    // From here on Order takes each OnChange of the field and of the box, as they fire.
+    void RecordOrder()
+    {
+        Flag->OnChange = [this](TCustomQNField* field) {
+            Order.push_back(field->GetAsBoolean() ? "field true" : "field false");
+        };
+        Box->OnChange = [this](TObject* sender, bool checked) {
+            EXPECT_EQ(sender, Box);
+            Order.push_back(checked ? "box true" : "box false");
+        };
+    }
+
     T* Box { nullptr };
     Integer Clicks { 0 };
+    std::vector<std::string> Order;
 };
 
 using BoundCheckBoxes = ::testing::Types<TQNDBCheckBox, TQNDBExtCheckBox>;
@@ -67,21 +90,26 @@
 
 TYPED_TEST(CustomQNDBCheckBoxTest, AClickChangesTheFieldBeforeOnChangeReportsIt)
 {
-    std::vector<std::string> order;
-    this->Flag->OnChange = [&](TCustomQNField* field) {
-        order.push_back(field->GetAsBoolean() ? "field true" : "field false");
-    };
-    this->Box->OnChange = [&](TObject* sender, bool checked) {
-        EXPECT_EQ(sender, this->Box);
-        order.push_back(checked ? "box true" : "box false");
-    };
+    this->RecordOrder();
     this->ClickBox();
     EXPECT_TRUE(this->Flag->GetAsBoolean());
     // The field is written first, so its OnChange already sees true when the box's OnChange
     // reports it.
-    EXPECT_EQ(order, (std::vector<std::string> { "field true", "box true" }));
+    EXPECT_EQ(this->Order, (std::vector<std::string> { "field true", "box true" }));
     EXPECT_EQ(this->Clicks, 1);
     ASSERT_TRUE(this->Box->OnChange);
+}
+
+// The way back, in a test of its own so that no test clicks the same spot twice in a row.
+TYPED_TEST(CustomQNDBCheckBoxTest, AClickOnACheckedBoxClearsTheFieldInTheSameOrder)
+{
+    this->StartChecked();
+    this->RecordOrder();
+    this->ClickBox();
+    EXPECT_FALSE(this->Box->GetChecked());
+    EXPECT_FALSE(this->Flag->GetAsBoolean());
+    EXPECT_EQ(this->Order, (std::vector<std::string> { "field false", "box false" }));
+    EXPECT_EQ(this->Clicks, 1);
 }
 
 TYPED_TEST(CustomQNDBCheckBoxTest, AReadOnlyFieldKeepsItsStateYetOnChangeFires)
@@ -98,6 +126,20 @@
     EXPECT_EQ(reported, 1);
 }
 
+// The mark stays with what the field holds; it does not simply fall back to unchecked.
+TYPED_TEST(CustomQNDBCheckBoxTest, AReadOnlyFieldKeepsACheckedBoxChecked)
+{
+    this->StartChecked();
+    this->Flag->SetReadOnly(true);
+    Integer reported = 0;
+    // Weighted as above: a single report of checked gives 10.
+    this->Box->OnChange = [&](TObject*, bool checked) { reported += checked ? 10 : 1; };
+    this->ClickBox();
+    EXPECT_TRUE(this->Box->GetChecked());
+    EXPECT_TRUE(this->Flag->GetAsBoolean());
+    EXPECT_EQ(reported, 10);
+}
+
 TYPED_TEST(CustomQNDBCheckBoxTest, WithoutWriteAfterClickTheFieldStays)
 {
     // With write-back after a click off, the mark changes but the field waits for StoreToField.
@@ -107,6 +149,18 @@
     EXPECT_FALSE(this->Flag->GetAsBoolean());
     this->Box->StoreToField();
     EXPECT_TRUE(this->Flag->GetAsBoolean());
+}
+
+TYPED_TEST(CustomQNDBCheckBoxTest, WithoutWriteAfterClickAClearedMarkWaitsToo)
+{
+    this->StartChecked();
+    this->Box->SetFieldDataAfterClick = false;
+    this->ClickBox();
+    EXPECT_FALSE(this->Box->GetChecked());
+    EXPECT_TRUE(this->Flag->GetAsBoolean());
+    // StoreToField writes the mark as it is, here false.
+    this->Box->StoreToField();
+    EXPECT_FALSE(this->Flag->GetAsBoolean());
 }
 
 TYPED_TEST(CustomQNDBCheckBoxTest, OnlyABooleanFieldBinds)
@@ -132,6 +186,11 @@
     EXPECT_FALSE(this->Box->GetEnabled());
     this->Flag->SetVisible(false);
     EXPECT_FALSE(this->Box->GetVisible());
+    // The box comes back with its field.
+    this->Flag->SetEnabled(true);
+    this->Flag->SetVisible(true);
+    EXPECT_TRUE(this->Box->GetEnabled());
+    EXPECT_TRUE(this->Box->GetVisible());
 }
 
 TYPED_TEST(CustomQNDBCheckBoxTest, BoxesOfOneGroupOfFieldsFollowTheGroupStep)
